The protocol tests compare a few requests byte for byte and, separately, compare the sendable-path answers with flags written by hand. Nothing connects the two, so a wrong flag could sit beside a wrong answer unnoticed. We want the tests to read the requests back by the server's documented rules and confirm that each path in the table arrives unchanged when it is called sendable, and arrives changed when it is refused and stands last in the request. Please also cover a leading space, separators at either edge of a path, a blank path, and refused paths elsewhere in a list.

The tests hold two kinds of knowledge about requests. One table compares the bytes of root, menu, command, status and move requests with literals. Another table lists paths with two flags, alone and joined, and compares them with sendable_path. Each table is sound by itself, but no check uses both.

That matters because the flags are conclusions, not facts. The comment above the path test gives the reason for them: the server splits at "|", at the line end and, in a list, at ";", and it drops white space at the line's ends. Whoever adds a row has to apply those rules mentally. If that person makes the same mistake as sendable_path, the test passes, although the server would receive a different path.

Take "/s/evil;/s/Important", whose flags are true and false. Today the loop compares those flags with two calls of sendable_path and stops there. Read back by the server's rules, a status request for it gives the fields "get_status" and "/s/evil;/s/Important", so the path is intact. A menu request for "/s/first" followed by this path gives three list entries, "/s/first", "/s/evil" and "/s/Important", where two were sent. That justifies both flags without relying on anyone's judgement.

The other instructive input is "/s/Important " with its trailing space, where both flags are false. At present its refusal is simply asserted. Read back, the status request ends in that space before the line feed, the server drops it, and the second field becomes "/s/Important". The path that arrives is not the one that was given, which is exactly what the refusal claims.

So I write the server's reading down once, as small helpers in the test. server_fields cuts the request at its first CR or LF, strips white space from both ends and splits at "|". server_list takes one of those fields and splits it at ";". Both rely on split_at, which keeps empty pieces, because "m||" has to give three fields and a request without paths still has an empty second one.

I could cut the line with first_line from the protocol header, since it also stops at the first CR or LF. I prefer not to, because that function belongs to the code under test and reads replies, not requests. A model of the server is worth more when it shares nothing with the client. The cost is a few lines of plain string handling, which is acceptable here.

The helpers need a check of their own, otherwise a mistake in them could blur the path results. The table of exact requests is the right place, because its bytes are already fixed. I give each row the fields that should arrive, so "cmd|-12|a;b;c\n" must read as "cmd", "-12" and "a;b;c", and "get_menus|\n" as "get_menus" and an empty field. The byte comparison stays as it is, because splitting would hide a stray carriage return that the exact string reveals.

In the path loop I compare whether the fields match with the flag itself, instead of only checking the sendable rows. This makes the check work in both directions: a sendable path must arrive unchanged, and a refused one must not. The status and move requests go with alone, while the menu and command requests, which carry lists, go with joined. The existing sendable_path comparisons remain, so the flag now has to agree with both the function and the reading.

Position needs care. White space at the end of a path disappears only if the path is also the end of the line. If I put "/s/Important " first in a list, its space would stand before a ";" and survive, and the two-way comparison would fail even though the refusal is correct. Therefore the path under test always stands last, after "/s/first", in the list requests and as the destination of the move.

The source of a move stands in the middle, so only one direction holds for it. A source that is sendable alone must arrive unchanged, and I check that under a condition on the flag. For a refused source with trailing white space I claim nothing, because the space would get through in that position.

The new rows cover edges that the table lacks. " /s/a" is sendable both ways, because a path always follows a command word and a bar, so its start is never the start of the line. "/s/a;" and ";/s/a" are sendable alone but would add an empty entry to a list. A path of one space arrives as an empty field, "|" splits into two empty fields, and "/s/Important\r\n" loses its line end, so all three are refused. As more than one row now contains ";", the comment about the single row that tells the flags apart has to change as well.

For sendable_paths the present checks have one accepted list and one refused list, whose bad path comes last. A version that looked only at the last path would pass both. I add a list with the ";" path first, and one where a path with a trailing space stands between two good ones. The second is refused although that space would survive in the middle, because the rule in the header judges each path without regard to its place.

One assumption remains: the request functions join their arguments as they are, without escaping or dropping anything. The fixed rows show this for their inputs, and the header describes plain fields separated by bars, so it probably holds for the new paths too. The white space in the model is space, tab, form feed and vertical tab, with CR and LF already handled by the cut, and no new row ends in a vertical tab. Only test code changes, and the <string> and <vector> headers are now included directly because the helpers use them.

@@ -1,12 +1,45 @@
 // The command protocol as the extensions speak it: exact request bytes, and how each reply is
 // read (the root's first line, the state pair, the move answer), and which paths can be sent.
+// The requests are also read back by the server's rules, to hold the answers about paths against
+// what would arrive.
 #include "ShellExtCommon/core/command_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace shellext;
+
+using fields = std::vector<std::string>;
+
+// Every piece between the separators, empty ones too: "m||" split at "|" has three.
+fields split_at(const std::string& text, char separator) {
+    fields pieces;
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return pieces;
+        start = end + 1;
+    }
+}
+
+// A request as the server takes it: the line up to its first CR or LF, without the white space at
+// its ends, split at "|". Written without the code under test.
+fields server_fields(const std::string& request) {
+    std::string line = request.substr(0, request.find_first_of("\r\n"));
+    line.erase(line.find_last_not_of(" \t\f\v") + 1);
+    line.erase(0, line.find_first_not_of(" \t\f\v"));
+    return split_at(line, '|');
+}
+
+// One field of a request, taken as a list of paths.
+fields server_list(const std::string& request, fields::size_type index) {
+    return split_at(server_fields(request).at(index), ';');
+}
 
 // Whole strings are compared, so a carriage return before the line feed fails. Empty fields keep
 // their bars: a move without paths is still "m||".
@@ -14,17 +47,21 @@
     const struct {
         std::string request;
         std::string bytes;
+        fields arrives;  // what the server splits the line into
     } cases[] = {
-        {root_request(), "get_root\n"},
-        {menus_request({"C:\\A", "C:\\B"}), "get_menus|C:\\A;C:\\B\n"},
-        {menus_request({}), "get_menus|\n"},
-        {command_request(3, {"C:\\A"}), "cmd|3|C:\\A\n"},
-        {command_request(-12, {"a", "b", "c"}), "cmd|-12|a;b;c\n"},
-        {status_request("C:\\Sync\\a.txt"), "get_status|C:\\Sync\\a.txt\n"},
-        {move_request("s", "d"), "m|s|d\n"},
-        {move_request("", ""), "m||\n"},
+        {root_request(), "get_root\n", {"get_root"}},
+        {menus_request({"C:\\A", "C:\\B"}), "get_menus|C:\\A;C:\\B\n", {"get_menus", "C:\\A;C:\\B"}},
+        {menus_request({}), "get_menus|\n", {"get_menus", ""}},
+        {command_request(3, {"C:\\A"}), "cmd|3|C:\\A\n", {"cmd", "3", "C:\\A"}},
+        {command_request(-12, {"a", "b", "c"}), "cmd|-12|a;b;c\n", {"cmd", "-12", "a;b;c"}},
+        {status_request("C:\\Sync\\a.txt"), "get_status|C:\\Sync\\a.txt\n", {"get_status", "C:\\Sync\\a.txt"}},
+        {move_request("s", "d"), "m|s|d\n", {"m", "s", "d"}},
+        {move_request("", ""), "m||\n", {"m", "", ""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.request, c.bytes);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.request, c.bytes);
+        EXPECT_EQ(server_fields(c.request), c.arrives) << c.request;
+    }
     // This form is for the log, with commas where the request has semicolons.
     EXPECT_EQ(listed_paths({"C:\\A", "C:\\B"}), "{ C:\\A, C:\\B }");
     EXPECT_EQ(listed_paths({}), "{ }");
@@ -34,8 +71,8 @@
 // line's ends: a path holding one of those would reach it as another path.
 TEST(CommandProtocol, PathsThatWouldReachTheServerAsAnotherAreNotSendable) {
     // The two flags are the answers expected for a path sent by itself and for one in a list; only
-    // the ";" row tells them apart. White space counts at the end of a path but not inside it, as
-    // the two tab rows show.
+    // the ";" rows tell them apart. White space counts at the end of a path but not inside it, as
+    // the two tab rows show, nor at its start, which is never the start of the line.
     const struct {
         std::string path;
         bool alone;
@@ -46,22 +83,43 @@
         {"/s/it\xe2\x80\xa8s", true, true},  // a line break only Python's splitlines knows
         {"/s/a\tb", true, true},
         {"", true, true},
+        {" /s/a", true, true},
         {"/s/evil;/s/Important", true, false},
+        {"/s/a;", true, false},
+        {";/s/a", true, false},
         {"/s/evil|x", false, false},
         {"/s/evil\nx", false, false},
         {"/s/evil\rx", false, false},
         {"/s/Important ", false, false},
         {"/s/Important\t", false, false},
         {"/s/Important\f", false, false},
+        {"/s/Important\r\n", false, false},
+        {" ", false, false},
+        {"|", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(sendable_path(c.path, false), c.alone);
         EXPECT_EQ(sendable_path(c.path, true), c.joined);
+        // The path stands last in these requests: only there is white space at its end also white
+        // space at the line's end, which the server drops.
+        const fields status = {"get_status", c.path};
+        const fields moved = {"m", "/s/first", c.path};
+        const fields list = {"/s/first", c.path};
+        EXPECT_EQ(server_fields(status_request(c.path)) == status, c.alone);
+        EXPECT_EQ(server_fields(move_request("/s/first", c.path)) == moved, c.alone);
+        EXPECT_EQ(server_list(menus_request(list), 1) == list, c.joined);
+        EXPECT_EQ(server_list(command_request(3, list), 2) == list, c.joined);
+        if (c.alone) {
+            EXPECT_EQ(server_fields(move_request(c.path, "/s/last")), (fields{"m", c.path, "/s/last"}));
+        }
     }
     // One path that cannot be sent refuses the whole list.
     EXPECT_TRUE(sendable_paths({"/s/a", "/s/b"}));
     EXPECT_FALSE(sendable_paths({"/s/a", "/s/b;c"}));
+    // Its place does not matter, not even for a space that would arrive from the middle of a list.
+    EXPECT_FALSE(sendable_paths({"/s/b;c", "/s/a"}));
+    EXPECT_FALSE(sendable_paths({"/s/a", "/s/b ", "/s/c"}));
 }
 
 TEST(CommandProtocol, LogExcerptsAreShortAndOnOneLine) {
